wyb-list always prints video devices, audio inputs and serial ports together, and it rejects anything on the command line except a help request. Someone who wants just the serial ports, say for a script, has to filter blocks of several lines out of the full listing. Please add the options --video, --audio and --serial, which limit the listing to the kinds they name and can be combined. Without any of them the listing stays as it is today, in the same order. Unknown arguments must still fail with status 2, and the help text should describe the options.

Today main has no notion of choosing what to list. When argc is greater than 1 it compares argv[1] with "--help" and "-h", and anything else ends in the unknown argument message, the usage text and status 2. After that, main fills videos, audios and serials one after the other and prints each list. The only way to get one kind is to run the full listing and cut the output apart afterwards.

That is awkward because an entry is a block and not a line. printDevice writes the kind and display name on the first line, then the id, container id and path on lines of their own. A line filter on "serial" therefore finds the heading of a port but loses its path, which is probably what a script wants. The program already keeps the kinds in separate lists, so it is the natural place to make the choice.

I consider two forms for the command line: one option that takes a kind as its value, or one plain option per kind. An option with a value brings its own error cases, namely a missing value and an unknown kind, and asking for two kinds needs either repetition or a separator. Plain --video, --audio and --serial combine without further rules, and a misspelt one falls into the existing unknown argument path. The option names also match the words that the listing prints as the kind.

The choice fits in a small struct with three bools, all false at first, and a helper that sets the one an argument names. The helper returns false for any other argument, so main keeps the decision about what is an error. If all three bools are still false after the arguments are read, main sets all three to true. That one step preserves the plain call, and the queries further down need no special case for "no option given".

The argument check has to become a loop, because several options may now follow each other. I read the arguments in order and let the first help request or unknown argument end the run. This keeps today's outcomes for calls that start with either of them: "--help foo" still prints the usage to standard output and returns 0, and "foo --help" still reports foo and returns 2. The message has to name argv[i] and not argv[1], otherwise "--video foo" would blame the valid option.

For the listing itself I make only the three list queries conditional. getVideoSourceDeviceList and its siblings append to the list they are given, so a list whose query is skipped stays empty. Its loop then runs zero times, which also means that no bus details are requested for that kind. Wrapping each query and loop in a block would give the same output, but it would reindent most of the listing code for no gain.

Two inputs show the difference. With "--serial", the present code prints "wyb-list: unknown argument --serial" and the usage to standard error and returns 2. With the new code only the serial bool is true, so videos and audios stay empty and the output holds just the serial blocks, with status 0. With "--serial --video", the present code fails in the same way on --serial, while the new code prints the video blocks first and the serial blocks after them. The order comes from the sequence in main and not from the command line, and a repeated option simply sets the same bool again.

A selected kind with no device attached gives empty output and status 0. That follows the rule already stated beside the video loop, that an empty list is no error. I do not present the options as a way to save time: the first call to the device manager scans the devices, whichever list is asked for, so "--serial" still pays for that scan.

The usage text has to change along with the code. The synopsis gains the three options after [--help], and a short section explains each option, that they can be combined, and that every kind is listed without them. The same text follows the unknown argument message, so a user who mistypes an option sees the valid ones at once. The comment above the argument check says that only the first argument is looked at, which becomes false, so it needs new wording.

Tests should use a simulated scenario that has at least one device of each kind. They should pin down that a run without options still lists all three kinds, that each single option lists its own kind alone, and that "--serial --video" prints video before serial. I also want "--video foo" to return 2 with foo in the message and nothing on standard output, and "--video --help" to print the usage and return 0.

@@ -14,6 +14,29 @@
 using namespace WYBSDK::Device::Manager;
 
 namespace {
+
+// The kinds of device to list, as the command line names them.
+struct Kinds
+{
+    bool video = false;
+    bool audio = false;
+    bool serial = false;
+};
+
+// Marks the kind that a command-line argument names. Returns false, with kinds unchanged, when
+// the argument is not one of the kind options.
+bool selectKind(const char *argument, Kinds &kinds)
+{
+    if (std::strcmp(argument, "--video") == 0)
+        kinds.video = true;
+    else if (std::strcmp(argument, "--audio") == 0)
+        kinds.audio = true;
+    else if (std::strcmp(argument, "--serial") == 0)
+        kinds.serial = true;
+    else
+        return false;
+    return true;
+}
 
 // Prints the part common to all three lists. Callers pad kind to six characters ("video ",
 // "serial") so that the display names line up.
@@ -47,12 +70,18 @@
 // Printed to standard output for --help and to standard error after a bad argument. The exit
 // statuses listed here must be kept in step with the return values in main.
 const char kUsage[]
-    = "Usage: wyb-list [--help]\n"
+    = "Usage: wyb-list [--help] [--video] [--audio] [--serial]\n"
       "Lists the video capture devices, audio inputs and serial debug ports of the maker's\n"
       "devices that are attached now, as the device SDK sees them. For each one it prints\n"
       "the kind (video, audio or serial) and display name, the SDK's id, container id and\n"
       "path; for USB video and audio devices also the USB vendor and product ids,\n"
       "firmware version and speed, for PCIe cards the PCI ids and link instead.\n"
+      "\n"
+      "Options:\n"
+      "  --video   list the video capture devices\n"
+      "  --audio   list the audio inputs\n"
+      "  --serial  list the serial debug ports\n"
+      "These options can be combined; without any of them every kind is listed.\n"
       "\n"
       "Environment:\n"
       "  TAVRIN_SIMULATE=<scenario.json>  list simulated devices instead of real ones\n"
@@ -74,16 +103,22 @@
 
 int main(int argc, char **argv)
 {
-    // The program takes no operands, so only the first argument is looked at: it is either a help
-    // request or an error. Both end the run before the SDK is touched.
-    if (argc > 1) {
-        if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    // The arguments are read in order. The first help request or unknown argument ends the run
+    // before the SDK is touched.
+    Kinds kinds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        std::fprintf(stderr, "wyb-list: unknown argument %s\n%s", argv[1], kUsage);
-        return 2;
+        if (!selectKind(argv[i], kinds)) {
+            std::fprintf(stderr, "wyb-list: unknown argument %s\n%s", argv[i], kUsage);
+            return 2;
+        }
     }
+    // Without a kind option the listing holds all three kinds.
+    if (!kinds.video && !kinds.audio && !kinds.serial)
+        kinds = {true, true, true};
     // The scenario is read before the SDK starts, so a missing or broken file ends the run
     // before anything is listed; the platform layer has said why under this program's name.
     if (!wyb::platform::Platform::scenarioError().empty())
@@ -97,7 +132,9 @@
         return 1;
     }
     WYBSDK::WybList<WybVideoSourceDevice> videos;
-    WybDeviceManager::getVideoSourceDeviceList(videos);
+    // Here and below, a kind that was not asked for is not queried, so its list stays empty.
+    if (kinds.video)
+        WybDeviceManager::getVideoSourceDeviceList(videos);
     // An empty list prints nothing and is no error; with no devices at all the output is empty and
     // the exit status 0.
     for (unsigned long i = 0; i < videos.size(); ++i) {
@@ -105,13 +142,15 @@
         printBusInfo(videos.at(i), WybDeviceType::VideoSource);
     }
     WYBSDK::WybList<WybAudioSourceDevice> audios;
-    WybDeviceManager::getAudioSourceDeviceList(audios);
+    if (kinds.audio)
+        WybDeviceManager::getAudioSourceDeviceList(audios);
     for (unsigned long i = 0; i < audios.size(); ++i) {
         printDevice("audio ", audios.at(i));
         printBusInfo(audios.at(i), WybDeviceType::AudioSource);
     }
     WYBSDK::WybList<WybSerialDevice> serials;
-    WybDeviceManager::getSerialDeviceList(serials);
+    if (kinds.serial)
+        WybDeviceManager::getSerialDeviceList(serials);
     // Serial ports get the common block only, whatever their transport.
     for (unsigned long i = 0; i < serials.size(); ++i)
         printDevice("serial", serials.at(i));
